The tests for asking a question through BkUConfirmWnd cover only a mouse click on either button and Esc sent to the dialog itself. Add cases for Space on either button, Esc while a button receives the keys, and closing the window, which must count as a refusal. Also cover clicks on the title, message, panel and button row and right clicks on the buttons, which must leave the question open, and several questions in a row. Finally, check that a dialog really disappears together with its destroyed parent. A wrong answer here could start or abort an installation.

The present askReturnsAnswer test describes an answer as a QString column and turns it into input inside the lambda. "Esc" sends Key_Escape to the dialog, "取消" clicks the cancel button, and anything else clicks the button named btnDo. The five data rows therefore exercise three inputs: two mouse clicks and one key sent straight to the dialog.

Those are not the only ways to finish with a message box. A keyboard user presses Space on the focused button. Esc normally arrives at the focused button first and has to travel up to the dialog. The window system can also close the window, for example with Alt+F4, without any button being involved. The present rows touch none of these, although ask documents 1 for "确定" and 0 for "取消" or Esc.

The string column also makes new rows risky. The last branch is a plain else, so a row with an unknown or misspelt answer silently becomes a click on "确定". If I added a row with the answer "Close" and the result 0, the lambda would click btnDo, ask would return 1, and the failure would look like a fault in the dialog. With a typed answer whose value is CloseWindow, the helper calls dialog->close(), QDialog rejects, and ask returns 0.

So I replace the strings with an enum class called Answer and move the input into a function called GiveAnswer with one case per enumerator. A misspelt name then fails to compile. The alternative is to keep the strings and extend the if chain, but then the chain would have to be copied into the other tests that need to answer a dialog. A shared function keeps the meaning of each answer in one place.

QTest carries column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why it goes right after the end of the unnamed namespace and before the test class. Passing the enum as an int would avoid the macro, but it would bring back rows that accept any number.

For the key cases I send the event to the button itself instead of calling setFocus first. Focus depends on whether the window is active, and that varies between platforms and headless runs. Delivering the key to the button is what happens when the button has the focus, and it does not depend on activation. A QPushButton clicks itself when Space is released, so Space on "确定" should give 1 and Space on "取消" should give 0.

Esc on a button is a different path from Esc on the dialog. The button ignores the key while it is not pressed down, so the event moves up through the parent widgets until QDialog handles it and rejects. For the row named "escape on a button", the helper sends Key_Escape to btnDo and the expected result is 0. With the present strings, the only Esc that can be expressed goes to the dialog, so a widget in between that swallowed the key would go unnoticed.

Closing the window is safe to expect as 0. BkUConfirmWnd overrides only showEvent among the event handlers, so the close event reaches QDialog, which treats it as a rejection just like Esc. I cover it with a parent and without one, because the comment in the data function says that the worker's error messages come without a parent. I also add a cancel click without a parent, since the parentless rows have only confirm and Esc today.

Closing a dialog must not take the installer window with it. The test keeps its stand-in window alive through the call, so after ask returns I can check that this window is still visible. The check costs one line, applies to each row, and matters most for the new close rows.

The opposite question is what must not count as an answer. The title, the message, the button row and the panel are plain surfaces, and a right click on a push button does nothing in Qt. A dedicated test clicks these places in turn and records the first one that makes the dialog vanish. Afterwards it clicks "确定" and expects 1, which shows that the question was still open and still answerable. Recording the name matters because the clicks happen inside the callback, and a bare failure there would not say which click closed the dialog.

The header promises a fresh dialog for each call. The present test asks once per row, and nothing in it compares one question with the next. A further test asks three questions over the same window and answers them confirm, cancel, confirm, so the expected results are 1, 0 and 1. It also compares the shown text each time. If the implementation ever kept a dialog around, a stale text or a stale result would show up here.

The comment on askSurvivesParentDestroyed says that the parent takes the dialog with it, but the body checks only the return value 0 and that no timeout occurred. I hold the dialog in a QPointer inside the callback, delete the parent, and read the pointer immediately afterwards. Reading it there, and not after ask returns, separates destruction by the parent from any cleanup that ask does itself.

That expectation already follows from the present test. After the parent is deleted, nothing else in the callback answers the dialog, so ask can return only because the dialog went away with its parent. The new check states this directly. The lambda must not touch the dialog after the deletion, and the QPointer is the only thing it reads at that point.

I leave out the Return key, because which button reacts to it depends on default-button settings that I would have to check first. A press on a button with the release outside it is also left out, since the result depends on which button signal the dialog uses. The existing rows keep their names and expected results, and the centring, text and modality checks keep running for the old and the new answers alike.

@@ -66,6 +66,47 @@
     return nullptr;
 }
 
+// The ways a user has to finish with the question. Keys "on" a button are delivered to that
+// button, as they are when it has the focus.
+enum class Answer {
+    ClickConfirm,
+    ClickCancel,
+    SpaceOnConfirm,
+    SpaceOnCancel,
+    Escape,
+    EscapeOnConfirm,
+    CloseWindow,
+};
+
+void GiveAnswer(BkUConfirmWnd *dialog, Answer answer)
+{
+    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("btnDo"));
+    QPushButton *cancel = CancelButton(dialog);
+    switch (answer) {
+    case Answer::ClickConfirm:
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        break;
+    case Answer::ClickCancel:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Answer::SpaceOnConfirm:
+        QTest::keyClick(confirm, Qt::Key_Space);
+        break;
+    case Answer::SpaceOnCancel:
+        QTest::keyClick(cancel, Qt::Key_Space);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Answer::EscapeOnConfirm:
+        QTest::keyClick(confirm, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
 // The dialog's measures at the DPI the test runs at, written out by hand.
 struct Expected
 {
@@ -93,6 +134,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 class tst_ConfirmWnd : public QObject
 {
     Q_OBJECT
@@ -102,6 +145,8 @@
     void askReturnsAnswer_data();
     void askReturnsAnswer();
     void askSurvivesParentDestroyed();
+    void askInARow();
+    void strayClicksLeaveQuestionOpen();
     void widgetTree();
     void scaledGeometry();
     void colours();
@@ -121,20 +166,26 @@
 
 void tst_ConfirmWnd::askReturnsAnswer_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("withParent");
     QTest::addColumn<int>("result");
-    QTest::newRow("confirm") << QStringLiteral("确定") << true << 1;
-    QTest::newRow("cancel") << QStringLiteral("取消") << true << 0;
-    QTest::newRow("escape") << QStringLiteral("Esc") << true << 0;
+    QTest::newRow("confirm") << Answer::ClickConfirm << true << 1;
+    QTest::newRow("confirm with space") << Answer::SpaceOnConfirm << true << 1;
+    QTest::newRow("cancel") << Answer::ClickCancel << true << 0;
+    QTest::newRow("cancel with space") << Answer::SpaceOnCancel << true << 0;
+    QTest::newRow("escape") << Answer::Escape << true << 0;
+    QTest::newRow("escape on a button") << Answer::EscapeOnConfirm << true << 0;
+    QTest::newRow("close") << Answer::CloseWindow << true << 0;
     // The worker's error messages come without a parent.
-    QTest::newRow("confirm, no parent") << QStringLiteral("确定") << false << 1;
-    QTest::newRow("escape, no parent") << QStringLiteral("Esc") << false << 0;
+    QTest::newRow("confirm, no parent") << Answer::ClickConfirm << false << 1;
+    QTest::newRow("cancel, no parent") << Answer::ClickCancel << false << 0;
+    QTest::newRow("escape, no parent") << Answer::Escape << false << 0;
+    QTest::newRow("close, no parent") << Answer::CloseWindow << false << 0;
 }
 
 void tst_ConfirmWnd::askReturnsAnswer()
 {
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
     QFETCH(bool, withParent);
     QFETCH(int, result);
 
@@ -151,12 +202,7 @@
             dialogGeometry = dialog->frameGeometry();
             shownText = dialog->findChild<QLabel *>(QStringLiteral("text"))->text();
             modal = dialog->isModal();
-            if (answer == QStringLiteral("Esc"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (answer == QStringLiteral("取消"))
-                QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnDo")), Qt::LeftButton);
+            GiveAnswer(dialog, answer);
         },
         &timedOut);
 
@@ -164,6 +210,8 @@
     QVERIFY2(!timedOut, "the dialog never showed");
     QCOMPARE(shownText, question);
     QVERIFY(modal);
+    // The answer closes the dialog alone, not the window behind it.
+    QVERIFY(parent.widget.isVisible());
     // Centred over the parent window, or on the screen without one. Qt shifts the dialog up
     // and left by its guess of a window frame, 10 x 40 where no window has one to measure.
     const QRect around
@@ -184,9 +232,83 @@
     auto *parent = new ParentWindow;
     QVERIFY(QTest::qWaitForWindowExposed(&parent->widget));
     bool timedOut = false;
-    WhenDialogShown([&](BkUConfirmWnd *) { delete parent; }, &timedOut);
+    bool goneWithParent = false;
+    WhenDialogShown(
+        [&](BkUConfirmWnd *dialog) {
+            const QPointer<BkUConfirmWnd> asked(dialog);
+            delete parent;
+            goneWithParent = asked.isNull();
+        },
+        &timedOut);
     QCOMPARE(BkUConfirmWnd::ask(QStringLiteral("x"), &parent->widget), 0);
     QVERIFY(!timedOut);
+    QVERIFY(goneWithParent);
+}
+
+// Each question gets a fresh dialog: neither the text nor the answer of the one before it
+// carries over.
+void tst_ConfirmWnd::askInARow()
+{
+    ParentWindow parent;
+    QVERIFY(QTest::qWaitForWindowExposed(&parent.widget));
+
+    const struct
+    {
+        QString question;
+        Answer answer;
+        int result;
+    } turns[] = {
+        {QStringLiteral("第一个问题"), Answer::ClickConfirm, 1},
+        {QStringLiteral("第二个问题"), Answer::ClickCancel, 0},
+        {QStringLiteral("第三个问题"), Answer::ClickConfirm, 1},
+    };
+    for (const auto &turn : turns) {
+        QString shownText;
+        bool timedOut = false;
+        WhenDialogShown(
+            [&](BkUConfirmWnd *dialog) {
+                shownText = dialog->findChild<QLabel *>(QStringLiteral("text"))->text();
+                GiveAnswer(dialog, turn.answer);
+            },
+            &timedOut);
+        QCOMPARE(BkUConfirmWnd::ask(turn.question, &parent.widget), turn.result);
+        QVERIFY2(!timedOut, qPrintable(turn.question));
+        QCOMPARE(shownText, turn.question);
+    }
+}
+
+// Clicks beside the buttons and right clicks on them are no answer; the question can still be
+// confirmed afterwards.
+void tst_ConfirmWnd::strayClicksLeaveQuestionOpen()
+{
+    ParentWindow parent;
+    QVERIFY(QTest::qWaitForWindowExposed(&parent.widget));
+
+    QString closedBy;
+    bool timedOut = false;
+    WhenDialogShown(
+        [&](BkUConfirmWnd *dialog) {
+            auto click = [&](QWidget *widget, Qt::MouseButton button, const QString &what) {
+                if (!dialog->isVisible())
+                    return;
+                QTest::mouseClick(widget, button);
+                if (!dialog->isVisible())
+                    closedBy = what;
+            };
+            const QStringList surfaces = {"title", "text", "btngroup", "frame"};
+            for (const QString &name : surfaces)
+                click(dialog->findChild<QWidget *>(name), Qt::LeftButton, name);
+            click(CancelButton(dialog), Qt::RightButton, QStringLiteral("right click on cancel"));
+            click(dialog->findChild<QPushButton *>(QStringLiteral("btnDo")), Qt::RightButton,
+                  QStringLiteral("right click on confirm"));
+            if (dialog->isVisible())
+                GiveAnswer(dialog, Answer::ClickConfirm);
+        },
+        &timedOut);
+    const int result = BkUConfirmWnd::ask(QStringLiteral("x"), &parent.widget);
+    QVERIFY2(!timedOut, "the dialog never showed");
+    QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy));
+    QCOMPARE(result, 1);
 }
 
 void tst_ConfirmWnd::widgetTree()
